The test that shows the product accepts only a single situation: a console that takes the value and the line break as two separate writes, both successful. Two other situations have no coverage. The same line may go to a disk file, where it should arrive intact in one write and the run should end with status 0. A console may also refuse the value or the line break, and the run should then stop with the refused write's error code. Please cover these situations, because a lost product line must not look like a successful run.

The existing check on ShowProduct expects the text " 1.37188720089056E+0154\r\n" and the write sizes 23 and 2. Those two sizes describe a console: ConsoleChannel writes a console's statement out as soon as the statement is closed, so the value and the line break leave separately. Nothing in that test refuses a write, and nothing in it ends the run, so it says nothing about buffered output or about the exit status.

Disk output behaves differently in the channel. FlushIfConsole does nothing there, and the bytes wait in a 128-byte buffer until it fills or EndRun writes it out. The product line is 23 characters plus CR LF, which is 25 bytes, so it stays in the buffer when ShowProduct returns. A test that only called ShowProduct and then read Fake().Output() would find an empty string. The test therefore has to go through EndRun, which ends the process, and that calls for RunUntilExit from the platform double.

For refused writes, the double already offers failing_writes, a map from the call number, counted from 1, to an error code. The channel's contract is that a refused write records its code and the CheckStatement after the statement stops the program with that code. ShowProduct's own body probably consists of two such statements, one for the value and one for the line break, which fits the sizes 23 and 2. Each statement deserves its own refusal, because a check that works after the value proves nothing about the check after the line break.

All three situations need the same setup, so I put it in one helper, RunProductPhase, which takes the output type and the number of the write to refuse, with 0 meaning none. It computes the product before it calls Reset, since ProgramMatrix resets the system itself and prints the matrix into it. After the Reset, the recorded writes belong to the product phase alone, and write number 1 is the first one that ShowProduct causes. Setting the script before ProgramMatrix runs would lose it.

The helper calls EndRun after ShowProduct in every case. With disk output this is what delivers the line. With a refused write it should never be reached, because ShowProduct should already have stopped the run. I prefer this to a body that only calls ShowProduct, since it follows the order of a real run and one helper then serves all three tests. RunUntilExit leaves by longjmp, so its body must hold no object with a destructor across the exit. I declare the channel outside the lambda, which itself holds only references.

ErrorDiskFull is a convenient code for the refusals. Its value is 112, which survives the cut to the low 8 bits, so the exit status can be compared with the constant directly. A code above 255 would bring the truncation rule into a test that is about the product line. The stop message also contains a statement location, and I leave its text unpinned, because that location is a detail of the report code and not something this test should fix.

Take the program's matrix as the example input. On a console that accepts everything, the present expectation stays at two writes of 23 and 2 bytes. On a disk file the new test expects status 0, the same 25 bytes of text, and the sizes {25}. If write 1 is refused on a console, it expects status 112 and a first recorded write that holds " 1.37188720089056E+0154" and did not succeed. If write 2 is refused, it expects status 112 again, a failed second write of "\r\n", and output that still starts with the value.

The recorded writes are indexed directly, so an ASSERT_GE on their count comes first and keeps a broken channel from turning a failed expectation into an out-of-range access. The new signature and the size expectations use std::optional, std::size_t and std::vector, so I include their standard headers here instead of relying on the platform double to bring them in. The existing expectations keep their values.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/platform_double.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using platform_double::Fake;
+using platform_double::RunUntilExit;
 
 SourceMatrix Filled(std::int32_t value) {
   SourceMatrix matrix;
@@ -29,6 +33,21 @@
   SourceMatrix matrix;
   ShowSourceMatrix(console, random, matrix);
   return matrix;
+}
+
+// Shows the program matrix's product on an output of the given type, then
+// ends the run; returns the exit status. Write number `failing_write`, from 1,
+// is refused with ErrorDiskFull; 0 refuses none.
+std::optional<std::uint32_t> RunProductPhase(platform::FileType output_type, int failing_write) {
+  const double product = ComputeOffDiagonalProduct(ProgramMatrix());
+  platform_double::Reset();
+  Fake().output_type = output_type;
+  if (failing_write != 0) Fake().failing_writes[failing_write] = platform::ErrorDiskFull;
+  runtime::ConsoleChannel console;
+  return RunUntilExit([&] {
+    ShowProduct(console, product);
+    console.EndRun(0);
+  });
 }
 
 TEST(OffDiagonalProductTest, MatrixOfOnesGivesExactlyOne) {
@@ -83,5 +102,27 @@
   EXPECT_EQ(Fake().WriteSizes(), (std::vector<std::size_t>{23, 2}));
 }
 
+TEST(OffDiagonalProductTest, DiskOutputGetsTheLineInOneWrite) {
+  EXPECT_EQ(RunProductPhase(platform::FileType::Disk, 0), 0u);
+  EXPECT_EQ(Fake().Output(), " 1.37188720089056E+0154\r\n");
+  EXPECT_EQ(Fake().WriteSizes(), (std::vector<std::size_t>{25}));
+}
+
+TEST(OffDiagonalProductTest, RefusedValueStopsTheRun) {
+  EXPECT_EQ(RunProductPhase(platform::FileType::Char, 1), platform::ErrorDiskFull);
+  ASSERT_GE(Fake().writes.size(), 1u);
+  EXPECT_EQ(Fake().writes[0].bytes, " 1.37188720089056E+0154");
+  EXPECT_FALSE(Fake().writes[0].succeeded);
+}
+
+// The value is out already and stays; only the line break is lost.
+TEST(OffDiagonalProductTest, RefusedLineBreakStopsTheRun) {
+  EXPECT_EQ(RunProductPhase(platform::FileType::Char, 2), platform::ErrorDiskFull);
+  ASSERT_GE(Fake().writes.size(), 2u);
+  EXPECT_EQ(Fake().writes[1].bytes, "\r\n");
+  EXPECT_FALSE(Fake().writes[1].succeeded);
+  EXPECT_TRUE(Fake().Output().starts_with(" 1.37188720089056E+0154"));
+}
+
 }  // namespace
 }  // namespace report
